The builder that hands its end position to the next builder stores it in a 16-bit word. If the word bank grows past position 65535, the value silently wraps and the next builder starts writing inside existing texts. In that case the builder should delete the bank, tell the user on a failure screen why it stopped, and end without starting the next program.

After the build, RunBuilder rounds state.writePosition with std::lrint and casts it to uint16_t for StoreHandoffWord. The cast has no range check. The write position is a double and can go well beyond 65535, but the handoff word cannot. A builder that takes its start from that word has no way to tell a wrapped value from a real one, so it would probably write over headwords and definitions that the first builder has just placed. None of those writes would fail, so bankFailure would stay empty and the damaged bank would be passed on as a good one.

With a next position of 65540, the present lines store 4, and RunProgram then starts the next builder. With the new lines, nothing is stored, the bank is deleted, and the screen says that the next free position is 65540 while the highest possible one is 65535. A next position of exactly 65535 still fits and is stored as it is today. The first value that is refused is 65536, which currently wraps to 0.

Widening the handoff word would remove the limit, but StoreHandoffWord and LoadHandoffWord both use uint16_t, and that format is shared between programs. Clamping to 65535 would still make the next builder overwrite existing texts, only at a different place. Recording the case as a BankWriteFailure would be misleading, because that structure names a file and an error number, and here no file operation has failed. I therefore prefer a separate screen built on ShowFailureScreen, combined with the steps the write-failure branch already uses: DeleteBank, SwitchToFailureScreen and EndProgram.

The order of the two failures matters. If a bank write failed as well, that is the more basic problem, so its branch stays first and its screen is the one shown. The storing step stays in front of that branch, so a position that fits is still stored even when a write has failed. The new check depends on design.storesHandoffWord, because a builder that hands nothing on may end at any position without harm. DeleteBank can also leave a file behind, so the screen has a different last line for that case, and the user is not told that the bank is gone when part of it remains. The message lines have to stay short, since the failure screen starts printing at column 10 of 80.

A test should use a small design with storesHandoffWord set and a word list whose texts bring the next position to exactly 65535, and then to 65536. The first case should store 65535 and start the next program. The second should leave the handoff word untouched, remove both bank files, show the new screen and start nothing. A third case with the same long list but storesHandoffWord off should go on to the next program as before. It is also worth checking that a failed bank write combined with an oversized position still shows the write-failure screen.

@@ -111,6 +111,24 @@
     SetTextWidth(80);
 }
 
+// The next builder goes on from the handoff word. A position beyond its 16 bits
+// would wrap and send that builder back into the texts already written.
+bool FitsHandoffWord(long position) { return position <= UINT16_MAX; }
+
+// A bank too long for the next builder to go on from.
+void ShowHandoffFailure(long position, bool bankDeleted) {
+    const std::string limits = "the next free position is " + std::to_string(position) +
+                               ", the highest possible one is " + std::to_string(UINT16_MAX) + ".";
+    const std::string_view outcome = bankDeleted ? "The unfinished word bank has been deleted."
+                                                 : "The unfinished word bank could not be deleted completely.";
+    ShowFailureScreen({
+        "The word bank could not be finished.",
+        "Its first part is too long for the next program to go on from:",
+        limits,
+        outcome,
+    });
+}
+
 std::string InCapitals(std::string_view name) {
     std::string capitals(name);
     for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -161,7 +179,9 @@
     SetCursor(CursorVisibility::Visible, 7, 0);
     SetColour(15, 0);
     RunBuild(design, state);
-    if (design.storesHandoffWord) StoreHandoffWord(static_cast<uint16_t>(std::lrint(state.writePosition)));
+    const long nextPosition = std::lrint(state.writePosition);
+    const bool handoffFails = design.storesHandoffWord && !FitsHandoffWord(nextPosition);
+    if (design.storesHandoffWord && !handoffFails) StoreHandoffWord(static_cast<uint16_t>(nextPosition));
 
     if (state.bankFailure) {
         const bool folderIsAFile = IsPlainFile("scores");
@@ -170,6 +190,12 @@
         ShowBankWriteFailure(*state.bankFailure, folderIsAFile, deleted);
         EndProgram();
     }
+    if (handoffFails) {
+        const bool deleted = DeleteBank();
+        SwitchToFailureScreen();
+        ShowHandoffFailure(nextPosition, deleted);
+        EndProgram();
+    }
 
     int startError = 0;
     OnError([&startError](int error) {
